The headless loop does work meant for a coming frame on passes that run no frame. A screenshot that falls due while the app is in the background is saved at once and shows the screen from before the pause; it should show the first frame after the app returns, or the last frame if the run ends first. When the run is already over, the loop still waits for work on other threads, which can stall the exit and log a misleading warning; it should finish promptly. A screenshot requested from the final `afterFrame` call is silently lost and should be saved.

A pass through the loop in `Run` is not the same thing as a frame. Two kinds of pass run no frame at all: a pass while `engine_.App().InBackground()` is true, which only adds `dt` to `paused_`, and the pass that ends the run, which leaves at the `break`. The code around those two points still behaves as though a frame follows or has just run, and the three symptoms in the task all come from that.

The first symptom is in the background case. After the branch that either accumulates `paused_` or calls `engine_.Frame`, the loop calls `TakeShots()` unconditionally. The header documents `RequestScreenshot` as saving the screen once the coming frame has run, and timed screenshots as taken after the first frame starting at or after their time. On a paused pass neither has happened, so the file holds whatever the last frame before the pause left behind.

Take `fps` 10, with `beforeFrame` sending the app to the background at 0.3, asking for `a.png` at 0.4 and bringing the app back at 0.6. Today the pass at 0.4 raises `paused_` to about 0.2, runs no frame and saves `a.png` at once, so the picture is of the frame that started at 0.2. With the fix, `a.png` stays in `pending_` through 0.4 and 0.5. The pass at 0.6 calls `engine_.Frame` with about 0.4, and the picture is saved after that.

Leaving the request in `pending_` is enough, because that list already holds shots until the next `TakeShots()`. I only need to know whether this pass ran a frame. I read the background state once, before the branch, and use that same value for the shots. Asking `InBackground()` again after the branch would be wrong: a frame may itself send the app to the background, and the shots due after that frame would then be held back although their frame did run.

If the app never returns before the run ends, the deferred shots must not disappear. The `TakeShots()` after the loop already covers this, since it saves everything in `pending_` and its comment says that shots due by the end show the last frame. Sound is deliberately left as it is. `mixAudio` keeps being called on paused passes, because the recording is meant to be as long as the run, and the clock does advance in the background.

The second symptom is the wait for holds at the top of each pass. Its purpose is to let work posted by another thread land in the frame about to run. On the pass where `now` reaches `config_.seconds`, or where `stop_` was set during the previous frame or its `afterFrame`, no frame is about to run. The loop nevertheless blocks for up to `holdLimit` real seconds, logs that "the run goes on without it", and then leaves at the `break`.

With `fps` 10, `seconds` 1 and the default `holdLimit` of 30, suppose the frame at 0.9 starts a fetch that takes a hold and hangs. The pass at 1.0 today waits 30 real seconds, logs the warning and ends. With the fix the time limit is tested before the wait, so that pass skips it, calls `beforeFrame` as before and ends at once. Computing the limit once into a local also means that the wait and the `break` cannot disagree about which pass is the last one.

I considered moving the whole wait below the `break`, which would skip it on the last pass without a separate condition. That would also change when the loop waits relative to `beforeFrame`: work started by that hook would be waited for in the same pass instead of the next one, which moves the frame in which its result lands. That is a different decision, and existing scripts or tests may well depend on the present order. I keep the wait where it is and only make it conditional. If `beforeFrame` itself calls `Stop()`, the wait has already happened on that pass, as it does today.

Since the wait is now one conditional step, I move its body into a local helper beside `Seconds`. The rules inside it stay the same: a hold that outlived the limit is not waited for again, waiting starts afresh once `Holds()` is 0, and the warning text is identical. The helper takes the timed-out flag by reference, so `holdsTimedOut_` remains the loop's own state and the class needs no new member. Paused passes still wait, because `beforeFrame` may bring the app back on that very pass and a frame then follows immediately.

The third symptom comes after the loop. `TakeShots()` runs, then `afterFrame` is called one last time, and nothing looks at `pending_` again. A request made from that call is neither saved nor reported. No frame is coming for it, so the last frame is the right picture, just as for the other shots due at the end. A further `TakeShots()` after the hook saves it, and because this happens before the return value is computed, a failure to save still makes the run return 1.

Tests should pin down a shot requested in the background being saved only after the first frame back, and one requested in the background being saved once when the run ends there. A hold taken in the last frame and never released should cause neither a wait nor a warning, both when the time runs out and when `Stop()` is called from `afterFrame`. A request from the final `afterFrame` should reach the screenshot hook. A further case should have a frame that sends the app to the background and check that its own shot is still taken on that pass.

@@ -16,6 +16,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", s);
   return buf;
+}
+
+// Waits until no work on another thread holds the clock, for at most `limit`
+// real seconds; past that it warns once and sets `timedOut`. A hold that
+// outlived the limit is not waited for again, or every frame would stall; once
+// all holds are gone, waiting starts afresh.
+void WaitForHolds(Engine& engine, double limit, bool& timedOut) {
+  Dispatcher& d = engine.MainThread();
+  if (timedOut && d.Holds() == 0) timedOut = false;
+  if (timedOut || d.WaitForHolds(limit)) return;
+  engine.Logger().Warning("work on another thread held the clock for over " + Seconds(limit) +
+                          " s; the run goes on without it");
+  timedOut = true;
 }
 
 }  // namespace
@@ -58,23 +71,22 @@
   const double dt = 1.0 / config_.fps;
   for (;; ++frames_) {
     const double now = Time(frames_);
-    // A hold that outlived the limit is not waited for again, or every frame
-    // would stall; once all holds are gone, waiting starts afresh.
-    Dispatcher& d = engine_.MainThread();
-    if (holdsTimedOut_ && d.Holds() == 0) holdsTimedOut_ = false;
-    if (!holdsTimedOut_ && !d.WaitForHolds(config_.holdLimit)) {
-      engine_.Logger().Warning("work on another thread held the clock for over " +
-                               Seconds(config_.holdLimit) + " s; the run goes on without it");
-      holdsTimedOut_ = true;
-    }
+    const bool timeUp = config_.seconds > 0 && now >= config_.seconds - kTimeSlack;
+    // Once the run is over no frame follows for the held work to land in, so
+    // waiting would only delay the end. In the background the loop does wait:
+    // beforeFrame may bring the app back, and then this pass runs a frame.
+    if (!stop_ && !timeUp) WaitForHolds(engine_, config_.holdLimit, holdsTimedOut_);
     if (config_.beforeFrame) config_.beforeFrame(*this, now);
     for (; nextTimed_ < config_.screenshots.size() &&
            config_.screenshots[nextTimed_].at <= now + kTimeSlack;
          ++nextTimed_)
       pending_.push_back(config_.screenshots[nextTimed_].file);
-    if (stop_ || (config_.seconds > 0 && now >= config_.seconds - kTimeSlack)) break;
+    if (stop_ || timeUp) break;
 
-    if (engine_.App().InBackground()) {
+    // Read once: the frame itself may send the app to the background, and the
+    // shots due after that frame are still taken.
+    const bool inBackground = engine_.App().InBackground();
+    if (inBackground) {
       paused_ += dt;
     } else {
       engine_.Frame(dt + paused_);
@@ -87,12 +99,20 @@
       if (due > audioFrames_) config_.mixAudio(static_cast<int>(due - audioFrames_));
       audioFrames_ = due;
     }
-    TakeShots();
+    // In the background no frame has run, and the screen is the one from before
+    // the pause: shots wait for the first frame back, or the end of the run.
+    if (!inBackground) TakeShots();
     if (config_.afterFrame) config_.afterFrame(*this);
   }
-  // The run ended at `now`: shots due by then show the last frame.
+  // The run ended at `now`: shots due by then, those put off in the background
+  // included, show the last frame.
   TakeShots();
-  if (config_.afterFrame) config_.afterFrame(*this);
+  if (config_.afterFrame) {
+    config_.afterFrame(*this);
+    // No frame is coming for a shot asked for in that call: it shows the last
+    // frame too.
+    TakeShots();
+  }
   for (; nextTimed_ < config_.screenshots.size(); ++nextTimed_) {
     const ScreenshotRequest& s = config_.screenshots[nextTimed_];
     engine_.Logger().Warning("the screenshot " + s.file + " at " + Seconds(s.at) +
